`vek busy` waits up to 10 seconds for a batch the agent is printing to end, and the caller has no say in that. A host that calls it from a step with a short time limit of its own may be cut off, while one whose batches are read slowly may want to wait longer.

Please add a `--wait <seconds>` option to `vek busy`: a whole number from 0, meaning do not wait, up to 3600. A larger number is a usage error, refused before anything is marked. Without the option, timing, messages and exit code stay as they are, and `vek idle` does not change.

Today the wait is fixed by `kPrintingWait`, 10000 milliseconds, which `set_host_busy` passes straight to `os::FileLock::acquire_for` on `at.print_lock`. By then the busy mark is made and the idle marker removed, so the wait decides only how sure the caller can be that no earlier batch is still being printed. When the lock is not had, the command writes a warning to standard error and still returns 0.

That one number has to suit very different callers. A host that runs `vek busy` at the start of a turn may have a limit of a few seconds, and being killed during the wait also loses the warning. Another host may prefer to stay for a minute rather than carry on with a batch still coming out. Neither can be served by choosing a different constant, so the duration has to come from the command line, with 10 seconds as the default.

Marking and waiting are two separate steps inside one function, and `vek idle` goes through the same function without ever reaching the second step. If I passed a duration into `set_host_busy`, the idle call would have to supply a value that means nothing to it. I prefer to let `set_host_busy` end once the markers are set and to move the wait into `wait_for_printing`, which takes the agent's paths and the duration. The busy command calls it only when `set_host_busy` returns 0, so a failed marking still returns without waiting, as it does now.

`host_command` builds both subcommands and takes a `bool` that ends up in its `run` handler. That is too narrow once busy has an option of its own. I replace the `bool` with a `std::function` that receives the `AgentPaths` and gives the exit code. The shared part keeps the id option and the home handling, while each command supplies its action. `busy_command` can then add `--wait` to `c.app` on the `Command` it gets back, and the option never appears on `vek idle`.

The value lives in a `shared_ptr<int64_t>` starting at `kPrintingWait.count()`, the same pattern the id already follows, because parsing happens after the command is built. `whole_number("seconds")` refuses negative or non-numeric text. An upper bound is needed as well: `acquire_for` takes milliseconds, and a huge count of seconds would overflow in that conversion. I set the bound at 3600, which is far more than any printing batch should need. It belongs in `Command::check`, which exists for refusing option values before the home is looked at, so a bad number leaves no marker behind.

Zero needs some care. The present warning says the print lock "has been held for {} s (by the agent printing a batch that is not read, or by another process)". With 0 that sentence would be odd, and its claim that the batch is not read would be unfounded after a single look. For zero the text therefore says just that the lock is held, by the agent printing a batch or by another process. `acquire_for` is documented as trying for at most its timeout, so a zero timeout should still make one attempt, but that has to be checked in its implementation.

Take `vek busy a1` while another process keeps the print lock. Under the present code it waits 10 seconds, warns that the lock has been held for 10 s and returns 0, and the new code does exactly the same. `vek busy a1 --wait 2` is probably refused today as an unknown option. With the change it marks the host busy, waits 2 seconds, warns with "held for 2 s" and returns 0. `vek busy a1 --wait 3601` goes through `usage` and gives `kUsageError`, which is 64, with nothing marked.

I keep exit code 0 when the wait runs out, even if the caller chose the duration. The host really is marked busy at that point, and a non-zero code would suggest that the marking failed. The case where the lock file cannot be opened or locked also keeps its own wording, since the length of the wait has nothing to do with it.

Tests should hold the print lock from a second `FileLock` and check that `--wait 1` returns after about a second with "1 s" in the warning, and that `--wait 0` returns promptly with the shorter text. With the lock free, any accepted value should give 0 and an empty standard error. A test at the bound should accept 3600 and refuse 3601 without a busy marker appearing. The manual page and completions are probably derived from the `CLI::App`, but it is worth confirming that they pick up the option.

@@ -1,7 +1,9 @@
-// vek idle <id>, vek busy <id>: what the host says of itself. Set whether or not the agent
-// runs, and kept across its restarts.
+// vek idle <id>, vek busy <id> [--wait <seconds>]: what the host says of itself. Set whether
+// or not the agent runs, and kept across its restarts.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "common/os/files.hpp"
@@ -11,8 +13,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// How long `vek busy` waits for a batch the agent is printing to end.
-constexpr std::chrono::milliseconds kPrintingWait{10000};
+// How long `vek busy` waits for a batch the agent is printing to end, unless --wait says.
+constexpr std::chrono::seconds kPrintingWait{10};
+// The most that --wait takes.
+constexpr std::chrono::seconds kLongestWait{3600};
 
 int set_host_busy(const vekery::AgentPaths& at, bool busy) {
   const std::string& id = at.id;
@@ -41,21 +45,30 @@
   if (auto r = mark(at.busy); !r) return fail(describe(r.error()));
   // An agent of an older version knows only the idle marker.
   fs::remove(at.idle, ec);
-  // A batch the agent began before the mark ends before this returns: from then on nothing is
-  // printed until `vek idle`.
-  auto lock = os::FileLock::acquire_for(at.print_lock, kPrintingWait);
-  if (!lock)
-    os::write_stderr(fmt::format(
-        "vek: the host of {} is marked busy, but {}; that batch may still be printed\n", id,
-        lock.error().kind == ErrorKind::locked
-            ? fmt::format("its print lock has been held for {} s (by the agent printing a "
-                          "batch that is not read, or by another process)",
-                          std::chrono::duration_cast<std::chrono::seconds>(kPrintingWait).count())
-            : "whether the agent is printing cannot be known: " + describe(lock.error())));
   return 0;
 }
 
-Command host_command(CLI::App& app, const char* name, const char* about, bool busy) {
+// Waits at most `wait` for a batch the agent began before the busy mark to end: once the print
+// lock was had, nothing is printed until `vek idle`. Says so when it was not had.
+void wait_for_printing(const vekery::AgentPaths& at, std::chrono::seconds wait) {
+  auto lock = os::FileLock::acquire_for(at.print_lock, wait);
+  if (lock) return;
+  std::string why;
+  if (lock.error().kind != ErrorKind::locked)
+    why = "whether the agent is printing cannot be known: " + describe(lock.error());
+  else if (wait.count() == 0)
+    why = "its print lock is held (by the agent printing a batch, or by another process)";
+  else
+    why = fmt::format("its print lock has been held for {} s (by the agent printing a "
+                      "batch that is not read, or by another process)",
+                      wait.count());
+  os::write_stderr(fmt::format(
+      "vek: the host of {} is marked busy, but {}; that batch may still be printed\n", at.id, why));
+}
+
+// `set` does the command's work on the agent's paths and gives the exit code.
+Command host_command(CLI::App& app, const char* name, const char* about,
+                     std::function<int(const vekery::AgentPaths&)> set) {
   auto id = std::make_shared<std::string>();
   auto* cmd = app.add_subcommand(name, about);
   cmd->add_option("id", *id, "Agent id")->required();
@@ -63,9 +76,7 @@
   c.app = cmd;
   c.ids = [id] { return std::vector<std::string>{*id}; };
   c.home = [] { return std::optional(vekery::HomeUse::make); };
-  c.run = [id, busy](const fs::path& home) {
-    return set_host_busy(vekery::agent_paths(home, *id), busy);
-  };
+  c.run = [id, set](const fs::path& home) { return set(vekery::agent_paths(home, *id)); };
   return c;
 }
 
@@ -74,14 +85,31 @@
 Command idle_command(CLI::App& app) {
   return host_command(
       app, "idle",
-      "The host is ready for events: the agent prints what waits, and then each at once", false);
+      "The host is ready for events: the agent prints what waits, and then each at once",
+      [](const vekery::AgentPaths& at) { return set_host_busy(at, false); });
 }
 
 Command busy_command(CLI::App& app) {
-  return host_command(app, "busy",
-                      "The host is busy: the agent keeps events until vek idle (a batch it is "
-                      "printing ends before this returns)",
-                      true);
+  auto wait = std::make_shared<int64_t>(kPrintingWait.count());
+  Command c = host_command(app, "busy",
+                           "The host is busy: the agent keeps events until vek idle (a batch it is "
+                           "printing ends before this returns)",
+                           [wait](const vekery::AgentPaths& at) {
+                             const int code = set_host_busy(at, true);
+                             if (code == 0) wait_for_printing(at, std::chrono::seconds{*wait});
+                             return code;
+                           });
+  c.app
+      ->add_option("--wait", *wait,
+                   fmt::format("Seconds to wait at most for a batch being printed to end "
+                               "(0 to {}; {} when not given)",
+                               kLongestWait.count(), kPrintingWait.count()))
+      ->check(whole_number("seconds"));
+  c.check = [wait]() -> std::optional<int> {
+    if (*wait <= kLongestWait.count()) return std::nullopt;
+    return usage(fmt::format("--wait takes at most {} seconds", kLongestWait.count()));
+  };
+  return c;
 }
 
 }  // namespace kiv::cli
